While the web process stays above its memory bound, script-memory-exceeded goes out on every poll, twice a second. The pages end one script per event, but the memory of an ended script takes a moment to go, so the next polls can cost the user scripts that did nothing wrong. After an event, the watch should give it about two seconds to take effect before sending another. It should not wait that long if the reported process keeps growing quickly, has already come back within its bound, or has ended. The event's name and fields stay as they are.

At present, the loop at the end of poll passes each non-zero reading to watch->rule.read and emits kScriptMemoryEvent as soon as one process is over its bound. The break limits this to one event per tick, but nothing remembers the event on the next tick. A process that stays above its bound therefore produces an event on every tick, and kScriptMemoryPollMs puts those ticks 500 ms apart.

That matters because of what the event does. Each page's plugin manager ends one script per report, and the memory of an ended script takes a moment to leave the process. The reading half a second later can still be above the bound although the right script is already gone. The present code cannot distinguish that case from a script that is still allocating, so it sends a second event and a second script ends.

Take an idle size of 400 MB and a headroom of 640 MB, which give a bound of 1040 MB. Suppose the readings are 1100, 1120, 1060 and 900 MB. Today the first three each emit an event, so a page may end three scripts where one was enough. With a wait after the first event, 1120 and 1060 are held back, and 900 is within the bound and closes the matter. One event goes out for one excess.

A plain pause would be too blunt, though. The ended script may not be the one that takes the memory, and a script allocating 160 MB a second adds about 320 MB in two seconds. The headroom is meant to stop a script before the process is 1 GiB above its idle size, so I do not want to give that much away. The wait therefore ends early when the reported process reads more than 64 MB above the size that was reported. That figure is below the 80 MB such a script adds per poll, while leaving room for what the right script still allocates before it ends.

With the same idle size, the readings 1100, 1180 and 1260 MB show this. The second is above 1100 + 64 = 1164, so it emits again and 1180 becomes the new reference. The third is above 1244 and emits as well. A fast runaway is thus reported on every poll, exactly as today. A slower one reading 1100, 1150 and 1200 MB is held at 1150 and reported at 1200.

The state belongs in Watch, which already carries data between ticks. I keep one optional Report with the pid, the reported size and the number of polls left. One entry per process looks natural because the rule works per process, but the event payload holds only rssMb, idleMb and boundMb and says nothing about which process is meant. A second process reported during the wait would make the pages end another script just the same, so a single wait covers the whole watch. The cost is that another process over its bound may have to wait too. The views of the windows are related and share one web process, so that should be rare.

Increasing the poll interval would also space the events out, but it would delay noticing the first excess as well. Putting the wait in ScriptMemoryRule is another option, yet that class answers whether one reading is over the bound, and its answer should stay true during the wait. How often to tell the pages is a question for the watch. The rule is still asked for every non-zero reading during the wait, so it continues to see the sizes it needs for the idle minimum.

The count runs in polls, since poll is the only clock here. Dividing 2000 ms by kScriptMemoryPollMs gives four, and the counter goes down at the start of each tick. After an event on tick n, ticks n+1 to n+3 are held, and tick n+4 clears the wait before it looks at the readings. A process that stays at 1100 MB is therefore reported every fourth poll instead of every poll, so a report that did not help is still followed by another.

Two situations must end the wait before the count does. When the reported process reads within its bound, the event has worked, and a later excess is a new one that deserves an immediate report. When the process is missing from watch->known after a walk, the memory being waited for is gone with it, and a successor should not inherit the wait. The second check fits right beside keep_only, which makes the rule forget ended processes at the same moment.

The order of the readings needs some care. If another process over its bound comes first in the list, the loop must continue past it, because the reported process may come later with a reading that ends the wait. So a held reading uses continue, and break remains only after an actual emit. If that later reading clears the wait, the earlier process gets its turn on the next tick.

A test should pin down the sequences above: one event for a size that falls back within two seconds, a repeat on the fourth poll for a size that does not move, and an immediate repeat for growth of more than 64 MB but not for exactly 64. It should also cover a return within the bound followed by a new excess, which must be reported at once. Since poll reads real processes, such a test probably needs readings supplied from outside, and that is a separate step. The comment at the top of the file also has to mention the wait, because it describes what Watch carries and when the event is sent.

@@ -1,15 +1,19 @@
 /*
  * Looks up the WebKit web processes below the host in /proc, reads their resident size on a GTK
- * timer and emits an event when the rule reports one above its bound. One Watch, allocated at the
- * start and never freed, carries the process list, the poll count and the rule from tick to tick.
+ * timer and emits an event when the rule reports one above its bound. An event is then given about
+ * two seconds to take effect before the next one, unless the process keeps growing fast. One Watch,
+ * allocated at the start and never freed, carries the process list, the poll count, the rule and the
+ * last report from tick to tick.
  */
 #include "script_memory.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +57,21 @@
   }
 }
 
+// How many polls after a report the next one may follow, about two seconds. The pages end one script
+// per report and its memory takes a moment to go, so the polls right after a report can still read a
+// size above the bound although the right script has ended.
+constexpr unsigned kSettlePolls = 2000 / kScriptMemoryPollMs;
+// Growth past the reported size that ends the wait early: the memory is then probably taken by a
+// script that is still running. Less than a script taking 160 MB a second adds between two polls.
+constexpr std::uint64_t kSettleGrowthMb = 64;
+
+// A report that is being given time to take effect.
+struct Report {
+  std::string pid;
+  std::uint64_t rss_mb;
+  unsigned polls_left;
+};
+
 struct Watch {
   EventBus* events;
   ScriptMemoryRule rule;
@@ -60,10 +79,13 @@
   // walks the process tree again when one is gone or every tenth poll.
   std::vector<std::string> known;
   unsigned polls = 0;
+  // One for all processes: the event does not say which process it is about, so every page acts on it.
+  std::optional<Report> settling = std::nullopt;
 };
 
 gboolean poll(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  if (watch->settling && --watch->settling->polls_left == 0) watch->settling.reset();
   // True on polls 0, 10, 20 and so on: the first tick fills the empty list, then a new process is
   // noticed within about five seconds.
   bool gone = watch->polls++ % 10 == 0;
@@ -77,6 +99,10 @@
     watch->known.clear();
     find_web_processes(std::to_string(::getpid()), watch->known, 0);
     watch->rule.keep_only(watch->known);
+    // The memory of an ended process is gone; its successor does not inherit the wait.
+    if (watch->settling &&
+        std::find(watch->known.begin(), watch->known.end(), watch->settling->pid) == watch->known.end())
+      watch->settling.reset();
     // The old readings may name ended processes and would count the surviving ones twice.
     readings.clear();
     for (const auto& pid : watch->known)
@@ -85,11 +111,20 @@
   for (const auto& [pid, mb] : readings) {
     // A zero must not reach the rule, where it could pass for the idle size.
     if (mb == 0) continue;
-    if (const auto over = watch->rule.read(pid, mb)) {
-      watch->events->emit(kScriptMemoryEvent,
-                          Json{{"rssMb", over->rss_mb}, {"idleMb", over->idle_mb}, {"boundMb", over->bound_mb}});
-      break;
+    const auto over = watch->rule.read(pid, mb);
+    const bool reported = watch->settling && watch->settling->pid == pid;
+    if (!over) {
+      // Back within its bound: the report has worked, and a later excess is a new one.
+      if (reported) watch->settling.reset();
+      continue;
     }
+    // During the wait only fast growth of the reported process brings another report. The loop goes
+    // on, because that process may come later in the list.
+    if (watch->settling && !(reported && mb > watch->settling->rss_mb + kSettleGrowthMb)) continue;
+    watch->events->emit(kScriptMemoryEvent,
+                        Json{{"rssMb", over->rss_mb}, {"idleMb", over->idle_mb}, {"boundMb", over->bound_mb}});
+    watch->settling = Report{pid, mb, kSettlePolls};
+    break;
   }
   return G_SOURCE_CONTINUE;
 }
